The Constants tests check each nested enumeration only at the numbers and names it defines. Nothing says what happens to a number beyond the end of an enumeration, or to a name that belongs to another one or is slightly misspelt. These numbers are part of the stored data, and a boss's text goes into a stored key, so a wrong answer there could mix up saved progress unnoticed. The tests should also pin that the numbers directly outside each enumeration stay nameless and keep distinct text, and that foreign or inexact names are rejected.

The enumeration test hands every nested enumeration to ExpectEnum as a hand-written list. ExpectEnum compares the number of values with the list, then goes through the pairs and checks the number, the name, the text and the parse of each one. Those are all positive checks: every input it uses is a value or a name that the enumeration really has. No assertion asks what an input outside the list gives.

That matters because the functions involved have a second half to their contract. NameOf is meant to return an empty view for an undefined number, EnumText is meant to fall back to the decimal form, and TryParse is meant to return an empty optional for a name it does not know. The numbers are part of the stored data, and Controller puts a boss's text into the key that records a kill. An undefined number is therefore a plausible input, for instance from damaged data.

Take 10 as an EnemyBossType, one past kBossEagle at 9. With the present checks 10 is never turned into a value at all, so whatever EnumText does with it passes. Suppose EnumText lost its fallback and returned the empty name instead. Then 10 and 11 would both become an empty string and would share one stored key, yet each listed boss would still pass. With the new checks the expected text is "10" for the first and "11" for the second, so such a regression fails on both.

The parsing side has a similar hole. If TryParse ignored case, "kbossspider" would come back as kBossSpider, and the listed names would still round-trip correctly. The new assertion expects no value for that spelling. With the exact comparison that TryParse makes today, it gets none.

I want the boundary check to cover all thirteen enumerations, so a small helper template in the test's anonymous namespace is worth having. ExpectNumbersEndAt takes the last defined number and checks -1 and that number plus one. Each enumeration here starts at 0, so -1 is always the number just below it and needs no parameter. The helper also asserts that the given last number is defined. Without that, a number written too high by hand would merely move the check further out and still pass.

The obvious alternative is to put these checks into ExpectEnum itself, since it already receives the whole list. I decide against it because that helper is shared, and other enumerations may probably have gaps or start at a number other than 0. For the enumerations in Constants I know the range, so the assumption belongs next to them. Deriving the last number from AllValues would save some typing, but the expectation would then follow the table it is supposed to judge. Writing the number out keeps it independent, as the lists already are.

A failure inside a shared template points at the line in the template, which says little about the enumeration. The helper therefore opens a SCOPED_TRACE with the text of the last value, so a failure for the boss type mentions kBossEagle. The individual expectations that could be ambiguous also stream the number, which tells -1 apart from the upper neighbour.

The helper compares EnumText with std::to_string, which is also how the fallback is built, so on its own it is a slightly circular check. I add a separate test that spells out "10", "11" and "-1" for EnemyBossType as literals. The boss type is the right one for this, because its text is what ends up in a key. The negative case is worth including because the enumerations are stored as signed 32-bit numbers, so a conversion through an unsigned type would show up there.

For names I use the pair that the comment above BossCategory already describes. Number 0 must read as kBossNone in EnemyBossType and as kBossNormal in BossCategory, and neither type may accept the other's name. The near misses are chosen for this code: "kBossButterFly" is what someone trusting the kBoss prefix would write for kEnemyButterFly, and "kEnemyChangingForcedDirection" is the tidy spelling of an enumerator that is really kEnemeyChangingForcedDirection. An empty string must not parse either, since an empty name is how NameOf reports an undefined number.

Casting an undefined number to one of these enumerations is well defined, because their underlying type is fixed to int32_t. What the new checks cannot notice is an enumerator added to an enumeration but forgotten in its EnumTraits table, because all of these functions read the table. The number would simply look undefined. I accept that limit, since no language feature used here can enumerate the enumerators.

The maintenance cost is that the last number of an enumeration now stands in two places. The introductory comment has to say so, and it must stop speaking of two tests. The ExtraType comment needs the same care, because an entry in front of kExtraCount moves the end of that enumeration as well. No existing assertion changes, and only the test code is involved, so nothing in the game behaves differently.

@@ -1,19 +1,42 @@
 /*
  * Pins the numbers and names of the enumerations nested in Constants, along with two game-wide
  * constants. Each enumeration is handed to ExpectEnum as a list of name and number pairs written
- * out by hand, so a change to an enumeration has to be repeated here. The two tests share no state
- * and can run in either order.
+ * out by hand, and its last number is written once more for the check of the numbers around it. A
+ * change to an enumeration has to be repeated in both places. The tests share no state and can run
+ * in any order.
  */
 #include "game/core/Constants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "ExpectEnum.h"
+#include "game/core/EnumNames.h"
 
 namespace wk {
 namespace {
 
 using test::ExpectEnum;
+
+// ExpectEnum asks only about numbers that the enumeration defines. This asks about the two next to
+// them, -1 and last + 1, as every enumeration here starts at 0: they have no name, and their text
+// is the decimal form, which does not parse back.
+template <NamedEnum E>
+void ExpectNumbersEndAt(int32_t last) {
+    // The name of the last value tells in a failure which enumeration was being checked.
+    SCOPED_TRACE(EnumText(static_cast<E>(last)));
+    EXPECT_TRUE(IsDefined(static_cast<E>(last))) << last;
+    for (const int32_t number : {-1, last + 1}) {
+        const E value = static_cast<E>(number);
+        EXPECT_FALSE(IsDefined(value)) << number;
+        EXPECT_EQ(NameOf(value), "") << number;
+        EXPECT_EQ(EnumText(value), std::to_string(number));
+        EXPECT_FALSE(TryParse<E>(EnumText(value)).has_value()) << number;
+    }
+}
 
 // The names are plain strings that the compiler cannot tie to the enumerators, so a renamed
 // enumerator still compiles here and its string has to be changed by hand.
@@ -51,7 +74,7 @@
                                           {"kEnemyButterFly", 8},
                                           {"kBossEagle", 9}});
     // Numbers repeat across enumerations: 0 is kBossNormal here but kBossNone in EnemyBossType, so
-    // a bare number means nothing without its type.
+    // a bare number means nothing without its type. NamesBelongToTheirOwnEnumeration pins this pair.
     ExpectEnum<Constants::BossCategory>({{"kBossNormal", 0}, {"kBossSuper", 1}});
     ExpectEnum<Constants::EnemyState>({{"kEnemyFree", 0},
                                        {"kEnemyIdle", 1},
@@ -64,7 +87,8 @@
                                        {"kEnemyRunAway", 8}});
     ExpectEnum<Constants::EnemyTriggerType>({{"kEnemyTriggerSmall", 0}, {"kEnemyTriggerBig", 1}});
     // kExtraCount is 5 because five entries, 0 to 4 and including kExtraNone, stand before it. An
-    // entry added in front of it moves it up by one.
+    // entry added in front of it moves it up by one, and with it the last number given to
+    // ExpectNumbersEndAt.
     ExpectEnum<Constants::ExtraType>({{"kExtraNone", 0},
                                       {"kExtraMate", 1},
                                       {"kExtraSpecialLion", 2},
@@ -84,6 +108,42 @@
     ExpectEnum<Constants::HelpState>({{"kHelpNoFamily", 0}, {"kHelpNoEnemy", 1}, {"kHelpOn", 2}});
 }
 
+TEST(ConstantsTest, NumbersOutsideAnEnumerationStayUndefined) {
+    ExpectNumbersEndAt<Constants::GameState>(4);
+    ExpectNumbersEndAt<Constants::GameType>(2);
+    ExpectNumbersEndAt<Constants::Quality>(2);
+    ExpectNumbersEndAt<Constants::PlayerState>(9);
+    ExpectNumbersEndAt<Constants::EnemyType>(2);
+    ExpectNumbersEndAt<Constants::EnemyBossType>(9);
+    ExpectNumbersEndAt<Constants::BossCategory>(1);
+    ExpectNumbersEndAt<Constants::EnemyState>(8);
+    ExpectNumbersEndAt<Constants::EnemyTriggerType>(1);
+    ExpectNumbersEndAt<Constants::ExtraType>(5);
+    ExpectNumbersEndAt<Constants::FamilyMemberState>(7);
+    ExpectNumbersEndAt<Constants::CameraState>(3);
+    ExpectNumbersEndAt<Constants::HelpState>(2);
+}
+
+// The text of a boss goes into a stored key, so two undefined numbers must not share one text.
+TEST(ConstantsTest, UndefinedBossNumbersKeepDistinctText) {
+    EXPECT_EQ(EnumText(static_cast<Constants::EnemyBossType>(10)), "10");
+    EXPECT_EQ(EnumText(static_cast<Constants::EnemyBossType>(11)), "11");
+    EXPECT_EQ(EnumText(static_cast<Constants::EnemyBossType>(-1)), "-1");
+}
+
+TEST(ConstantsTest, NamesBelongToTheirOwnEnumeration) {
+    EXPECT_EQ(NameOf(static_cast<Constants::EnemyBossType>(0)), "kBossNone");
+    EXPECT_EQ(NameOf(static_cast<Constants::BossCategory>(0)), "kBossNormal");
+    EXPECT_FALSE(TryParse<Constants::EnemyBossType>("kBossNormal").has_value());
+    EXPECT_FALSE(TryParse<Constants::BossCategory>("kBossNone").has_value());
+    // Near misses: wrong case, the wrong prefix, and the regular spelling of an enumerator that is
+    // really called kEnemeyChangingForcedDirection.
+    EXPECT_FALSE(TryParse<Constants::EnemyBossType>("kbossspider").has_value());
+    EXPECT_FALSE(TryParse<Constants::EnemyBossType>("kBossButterFly").has_value());
+    EXPECT_FALSE(TryParse<Constants::EnemyState>("kEnemyChangingForcedDirection").has_value());
+    EXPECT_FALSE(TryParse<Constants::EnemyBossType>("").has_value());
+}
+
 TEST(ConstantsTest, GameWideConstants) {
     // Exact equality works because the constant is compared with the same literal in float; 1.8 as
     // a double would differ from it.
